The background event planner turns every event into its stored bytes as soon as it is planned. The step that holds events after the first break to already planned clips must then find commands and clips by byte offset. Command, direction and mode are interchangeable numbers, so swapping two of them compiles. The large-clip and spectrum songs also pass clip counts by hand. Please rework the planning so that events stay readable and type-checked until the chunk is written, and clip lists carry their own length. The compiled background data must stay byte for byte the same for every song.

The problem here is the form in which the events are held while they are still being planned. `Events` keeps two parallel vectors, `beats` and `entries`, and `add` immediately packs the command, direction and mode into one byte, followed by the clip, `b2` and a zero. From that moment an event is four anonymous bytes, although `bk_compile` still has a pass to run over it.

That pass is `keep_to_planned`. It has to ask whether an event is a picture and which clip it names, and it can only do so with `e->entries[4 * i] >> 4` and `e->entries[4 * i + 1]`. It then rewrites the clip through `ent[1]`. The stored layout is therefore known in two places, once where it is packed and again where it is taken apart. A change to the packing that misses the second place would still compile and would silently replace the wrong byte.

The second weakness is the signature of `add`. It takes `cmd`, `dir` and `mode` all as `u8`, and the unscoped enums convert to `u8` without complaint. A call with `LOOP` and `FWD` swapped compiles. So does a bare `0`, which the picture events use for direction and mode and `C_TURN` uses for direction. The reader has to count arguments to learn what that zero means.

I want an event to be a plain struct with a beat, a `Cmd`, a `Dir`, a `Mode`, a clip and one argument. `Events` then holds a list of these, and a single function, `store`, turns the list into beats and entry bytes once planning is over. With the enum types in the signature of `add`, a swapped direction and mode no longer compile, because C++ does not convert one enum to another implicitly. The same rule rejects a bare `0`, so I add `NO_DIR` and `NO_MODE` with the value 0. The packed byte keeps its value because the enumerators that exist today keep theirs.

A smaller alternative is to leave the byte vector alone and add helpers that read the command and clip of entry `i`. That would hide the offsets, but the stored layout would remain the working representation, and `add` would accept the same mistakes. Another option is to turn the section rules into a table. I decide against it, because the section code reads well as statements and a table would need encodings for conditions such as `s.bars >= 4`. The trouble lies in what the rules produce, not in how they are written.

Picture events deserve a method of their own. Both places that emit one pass the same three zeros today, and only the beat varies. `picture(at)` says exactly that. In `clip_per_event` the test for `SEC_BREAK` or `SEC_END` stays as it is, and so does the `default` label in the section switch. I have no reason to merge those two conditions, and doing so could change which sections get a picture.

The meaning of the third stored byte also needs a home. The comments on `C_LOCK` and `C_FROM` describe it as "byte 2", which makes sense only to someone thinking of the packed form. Once the event has a field called `arg`, those comments should refer to that field. It is the number of beats in a pass for a lock and the starting frame for `C_FROM`. The position of the byte is then described at `store`, where it matters.

The clip lists have a similar problem on a smaller scale. `bk_compile` has one array of four clips for the large-clip songs and one of six for the spectrum song, and it passes each to `clip_per_event` as a pointer with a literal 4 or 6 and a literal 2 for the bars. Adding a clip to an array and forgetting the count would simply leave that clip unused. I make this one `std::vector<int>`, filled before the loop and left empty for ordinary songs. The modulus then comes from `clips.size()`, and the shared two-bar step becomes the constant `TURN_BARS`. Whether the list is empty decides which planner handles a section, which keeps the present priority of large over spectrum.

The arithmetic of the turns is easy to check. With `k` at 5, a large-clip song takes 5 % 4, which is index 1 and clip 1. A spectrum song takes 5 % 6, which is index 5 and `common[3]`. Both hold before and after. In 4/4 time the first case of the switch locks a pass to `meter * every`, which is 8 beats, and `meter * TURN_BARS` is also 8. The index is now unsigned, but `k` starts at 0 and only grows, so the cast loses nothing.

`keep_to_planned` needs the closest look, because its loop bounds are subtle. The present search for the break stops at `i + 1 < n`, so a picture that is the very last event does not count as a break. The new code uses `std::find_if` and does find it. In that situation the present code leaves `brk` at `n`, so its replacement loop has nothing to visit. The new loop starts at the picture, and the picture is its only element, which it skips. Neither version changes a clip, so the special bound can go.

The other edges are the same in both forms. If the first event is already a picture, nothing has been planned before it, and the function returns early without touching anything. If there is no picture at all, the new iterator is the end of the list and the second loop does not run. Later pictures are skipped, as they are today, and the counter advances only when a clip is really replaced, so the rotation keeps its order.

Take a concrete list: an event with clip 0, one with clip 22, a picture, then events with clips 25, 22 and 27. The planned clips are 0 and 22. Today the clip byte of the fourth event, at offset 13, becomes 0. The fifth stays 22, and the sixth becomes 22. With the structs the same three events get `clip` values 0, 22 and 22, and `store` writes those numbers into the second byte of each entry.

The packed bytes can be checked the same way. A forward looping lock on clip 26 with an argument of 4 gives 4 << 4 | 1 << 2 | 1, so its entry is 0x45, 26, 4, 0. The picture gives 0x90, 0, 0, 0, and `C_TURN` with `LOOP` and no direction gives 0x71 as its first byte. The expression in `store` is the one `add` uses today, only applied later. Clip numbers are 0 to 3 for the song's own clips and 20 to 29 for the common ones, so holding them as `int` until the cast to `u8` changes no value. The count of names and the packed names still follow the event entries, appended to the local byte vector before `chart_chunk_append` is called.

A test should pin the complete result of `bk_compile`, since equal bytes are the whole promise. It should cover an ordinary song, a large-clip song and the spectrum song, each with a break in the middle and events after it that name new clips. A form whose only picture event is its last event should be included, because that is where the search for the break differs internally. The simplest check is to compile the existing song sources before and after the change and compare the output. `bk_compile` keeps its signature, so its callers need no change.

@@ -12,7 +12,7 @@
 #include "core/chart/chart.h" // chart_chunk_append, CHART_CHUNK_BK
 #include "platform/le.h"      // le_append32
 
-#include <algorithm> // find
+#include <algorithm> // find, find_if
 #include <string>
 
 namespace {
@@ -20,30 +20,49 @@
 constexpr int SPECTRUM_VERM = 0x7012;
 constexpr int LARGE_VERM_A = 0x702E;
 constexpr int LARGE_VERM_B = 0x7013;
+constexpr int TURN_BARS = 2; // bars a clip of a large-clip or spectrum song gets
 
 enum Cmd : u8 {
   C_WAIT = 0, // plays to the clip's end
   C_PLAY = 1, // every second frame
   C_SLOW = 2,
   C_SLOWEST = 3,
-  C_LOCK = 4, // one pass over the clip every byte 2 beats
+  C_LOCK = 4, // one pass over the clip every `arg` beats
   C_MORE = 5, // the next clip of a run
-  C_FROM = 6, // from frame byte 2
+  C_FROM = 6, // from frame `arg`
   C_TURN = 7, // the running clip turns round
   C_NEXT = 8, // the running clip's end switches to this clip
   C_PICTURE = 9,
   C_FAST = 10,
 };
-enum Dir : u8 { FWD = 1, BACK = 2 };
-enum Mode : u8 { LOOP = 1, PINGPONG = 2, RESTART = 3 };
-
+enum Dir : u8 { NO_DIR = 0, FWD = 1, BACK = 2 };
+enum Mode : u8 { NO_MODE = 0, LOOP = 1, PINGPONG = 2, RESTART = 3 };
+
+// One event as it is planned.
+struct Event {
+  u32 beat;
+  Cmd cmd;
+  Dir dir;
+  Mode mode;
+  int clip; // 0-3 the song's own, 20-29 the common ones; 0 for a picture
+  int arg;  // C_LOCK: beats a pass, C_FROM: the first frame, otherwise 0
+};
+
+// The events of a song in the order they are planned.
 struct Events {
-  std::vector<u32> beats;
-  std::vector<u8> entries;
-  void add(u32 beat, u8 cmd, u8 dir, u8 mode, int clip, int b2 = 0) {
-    beats.push_back(beat);
-    entries.insert(entries.end(), {static_cast<u8>(cmd << 4 | dir << 2 | mode), static_cast<u8>(clip),
-                                   static_cast<u8>(b2), 0});
+  std::vector<Event> list;
+  void add(u32 beat, Cmd cmd, Dir dir, Mode mode, int clip, int arg = 0) {
+    list.push_back({beat, cmd, dir, mode, clip, arg});
+  }
+  void picture(u32 beat) { add(beat, C_PICTURE, NO_DIR, NO_MODE, 0); }
+  // The chunk's form: a beat and four entry bytes an event. Byte 0 holds the
+  // command, direction and mode, byte 1 the clip, byte 2 the argument.
+  void store(std::vector<u32>* beats, std::vector<u8>* entries) const {
+    for (const Event& ev : list) {
+      beats->push_back(ev.beat);
+      entries->insert(entries->end(), {static_cast<u8>(ev.cmd << 4 | ev.dir << 2 | ev.mode),
+                                       static_cast<u8>(ev.clip), static_cast<u8>(ev.arg), 0});
+    }
   }
 };
 
@@ -89,7 +108,7 @@
       // ends on a backward pass every two beats.
       e->add(at, C_LOCK, FWD, PINGPONG, song_a, 1);
       e->add(at, C_MORE, FWD, PINGPONG, song_b);
-      if (s.bars >= 4) e->add(at + half, C_TURN, 0, LOOP, song_a);
+      if (s.bars >= 4) e->add(at + half, C_TURN, NO_DIR, LOOP, song_a);
       if (s.bars >= 8) e->add(at + half + half / 2, C_LOCK, BACK, LOOP, common[0], 2);
       break;
     case SEC_BRIDGE:
@@ -101,24 +120,25 @@
       if (s.bars >= 4) e->add(at + half, C_WAIT, FWD, LOOP, common[1]);
       break;
     default: // breaks and the end: the picture
-      e->add(at, C_PICTURE, 0, 0, 0);
-      break;
-  }
-}
-
-// A clip per event, every `every` bars: the large clips stop on their last
-// frame, and the spectrum song changes its layout with each new clip.
-void clip_per_event(Events* e, const SongSection& s, u32 at, u32 bar, int meter, const int* clips, int nclips,
-                    int every, int* k) {
+      e->picture(at);
+      break;
+  }
+}
+
+// A clip per event, every TURN_BARS bars, taken from `clips` in turn: the
+// large clips stop on their last frame, and the spectrum song changes its
+// layout with each new clip.
+void clip_per_event(Events* e, const SongSection& s, u32 at, u32 bar, int meter, const std::vector<int>& clips,
+                    int* k) {
   if (s.kind == SEC_BREAK || s.kind == SEC_END) {
-    e->add(at, C_PICTURE, 0, 0, 0);
+    e->picture(at);
     return;
   }
-  for (int b = 0; b < s.bars; b += every, (*k)++) {
-    int clip = clips[*k % nclips];
+  for (int b = 0; b < s.bars; b += TURN_BARS, (*k)++) {
+    int clip = clips[static_cast<size_t>(*k) % clips.size()];
     u32 beat = at + bar * static_cast<u32>(b);
     switch (*k % 4) {
-      case 0: e->add(beat, C_LOCK, FWD, LOOP, clip, meter * every); break;
+      case 0: e->add(beat, C_LOCK, FWD, LOOP, clip, meter * TURN_BARS); break;
       case 1: e->add(beat, C_PLAY, FWD, RESTART, clip); break;
       case 2: e->add(beat, C_LOCK, s.kind == SEC_DROP ? BACK : FWD, LOOP, clip, meter); break;
       default: e->add(beat, s.kind == SEC_BUILD || s.kind == SEC_DROP ? C_FAST : C_PLAY, FWD, PINGPONG, clip); break;
@@ -130,22 +150,18 @@
 // clips after a break are the ones the events before it used: a later event
 // naming another clip takes one of those in turn.
 void keep_to_planned(Events* e) {
-  size_t n = e->beats.size(), brk = n;
-  for (size_t i = 0; i + 1 < n; i++)
-    if (e->entries[4 * i] >> 4 == C_PICTURE) {
-      brk = i;
-      break;
-    }
-  std::vector<u8> planned;
-  for (size_t i = 0; i < brk; i++) {
-    u8 clip = e->entries[4 * i + 1];
-    if (std::find(planned.begin(), planned.end(), clip) == planned.end()) planned.push_back(clip);
-  }
+  auto brk = std::find_if(e->list.begin(), e->list.end(), [](const Event& ev) { return ev.cmd == C_PICTURE; });
+  std::vector<int> planned;
+  auto is_planned = [&planned](int clip) {
+    return std::find(planned.begin(), planned.end(), clip) != planned.end();
+  };
+  for (auto ev = e->list.begin(); ev != brk; ++ev)
+    if (!is_planned(ev->clip)) planned.push_back(ev->clip);
   if (planned.empty()) return;
-  for (size_t i = brk + 1, k = 0; i < n; i++) {
-    u8* ent = &e->entries[4 * i];
-    if (ent[0] >> 4 == C_PICTURE) continue;
-    if (std::find(planned.begin(), planned.end(), ent[1]) == planned.end()) ent[1] = planned[k++ % planned.size()];
+  size_t k = 0;
+  for (auto ev = brk; ev != e->list.end(); ++ev) {
+    if (ev->cmd == C_PICTURE) continue;
+    if (!is_planned(ev->clip)) ev->clip = planned[k++ % planned.size()];
   }
 }
 
@@ -158,6 +174,13 @@
   if (large) names.insert(names.end(), {h.name + "mc", h.name + "md"});
   int common[4];
   pick_common(h.seed, common);
+  // The clips a large-clip or spectrum song takes in turn; empty for the
+  // other songs, whose sections choose their own.
+  std::vector<int> turns;
+  if (large)
+    turns = {0, 1, 2, 3};
+  else if (spectrum)
+    turns = {0, common[0], 1, common[1], common[2], common[3]};
   u32 bar = static_cast<u32>(h.meter) * 1024;
   Events e;
   u32 at = 0;
@@ -170,22 +193,20 @@
       start += bar;
       s.bars -= 1;
     }
-    if (large) {
-      static const int k_large[4] = {0, 1, 2, 3};
-      clip_per_event(&e, s, start, bar, h.meter, k_large, 4, 2, &k);
-    } else if (spectrum) {
-      const int clips[6] = {0, common[0], 1, common[1], common[2], common[3]};
-      clip_per_event(&e, s, start, bar, h.meter, clips, 6, 2, &k);
-    } else {
+    if (turns.empty())
       section_events(&e, s, start, bar, h.meter, common, k++);
-    }
+    else
+      clip_per_event(&e, s, start, bar, h.meter, turns, &k);
     at += bar * static_cast<u32>(h.form[i].bars);
   }
   keep_to_planned(&e);
-  le_append32(&e.entries, static_cast<u32>(names.size()));
-  for (const std::string& n : names) le_append32(&e.entries, pack_name(n));
+  std::vector<u32> beats;
+  std::vector<u8> entries;
+  e.store(&beats, &entries);
+  le_append32(&entries, static_cast<u32>(names.size()));
+  for (const std::string& n : names) le_append32(&entries, pack_name(n));
   std::vector<u8> o;
-  chart_chunk_append(&o, CHART_CHUNK_BK, 0, e.beats, e.entries);
+  chart_chunk_append(&o, CHART_CHUNK_BK, 0, beats, entries);
   chart_end_append(&o);
   return o;
 }
